The sprite kernels in this set do full work for input that cannot change the picture. When the horizontal or vertical fraction is zero, the neighbouring texels carry no weight. They are fetched all the same, and one opaque neighbour is enough to keep a block of otherwise transparent pixels from being skipped. A tint with zero alpha draws nothing, yet it still goes through the whole blend. Weightless texels should not count when deciding whether a block is transparent, and a fully transparent tint should return at once. The pixels produced must stay byte for byte the same.

Each step of the fused loop fetches four vectors for sixteen pixels: the left and right texels from r0p, and the same pair from r1p. It ORs them together and returns early if no alpha bit is set. That test is right when all four texels contribute. It takes no account of the fractions, though, so a neighbour with weight zero counts as much as one with full weight.

Zero fractions are an ordinary case, not a rare one. A sprite drawn unscaled at a whole position probably has fx and fy both at 0, and then only the left texel of the first row matters. In the plain arithmetic, Bilinear with both fractions at 0 reduces to the c00 channel times 16384, plus the rounding term 8256, shifted right by 14, which is c00 again. The other three texels are fetched for nothing, and they can also defeat the early return along the edges of a shape.

Take sixteen pixels with fx 0 and fy 0, where the row0 texels are all 0x00000000 and the row1 texels are all 0xFFFFFFFF. Today the OR has alpha bits set because of row1, so the step carries on with the filter and the blend, even though the filtered texel is 0 everywhere and source-over with alpha 0 gives the target back. With the new lines, row1 points at the same texels as row0 when fy is 0, the OR is 0, and the step returns before it filters anything.

For the vertical direction I choose the row pointer once per row and leave the step alone. Interpolating between a row and itself gives that row, so the result is exact and needs no second version of the loop. The first row is then loaded twice, but the second load touches memory that has just been read. Another template flag for fy would avoid that load, but it would double the instantiations, and fy changes from row to row while fx is shared by the whole call.

For the horizontal direction the flag already exists: kBytePairs is chosen from fx != 0. Passing it to FetchPairs lets that function leave out the right-hand load and set right to a copy of left. The output still has to be set, because the transparency test ORs it in. With kStride 2 the neighbours sit between the wanted texels, so masking the texel bits with 0x55555555 keeps the even ones only. For five remaining pixels, n is 10 and the mask is 0x3FF today; with fx 0 it becomes 0x155, so five texels are read instead of ten.

The tint is the third way a span can come to nothing. Every texel alpha is multiplied by the tint's alpha, so a colour such as 0x00FFFFFF makes every source pixel transparent. Today that colour only counts as tinted, since it differs from 0xFFFFFFFF, and the blend runs in full. In BlendSrcOver, alpha 0 leaves Div255(d * 255), which is d for every byte: a channel of 0x40 gives 16320 and comes back as 0x40. In BlendAdd the source term is Mul255(s, 0), which is 0. Returning early therefore leaves exactly the bytes that blending would have written.

FixedBlend covers the whole-texel and halving cases, so the tint check goes there, ahead of the choice of loop. SteppedBlend hands every step other than 0x20000 to the avx2 table, so it needs the same check before that hand-over. A small helper holds the condition, so the two places cannot drift apart. The comment on the transparency test also has to change, because it speaks of four neighbours and some of them may no longer take part.

Nothing changes in what callers must provide: the header still promises both rows and the texel after each pixel, and the other sets may rely on that. A test should compare this set with the plain one for Over and Add, with fx and fy each at 0 and non-zero, at steps of one and two texels, and with counts on both sides of 16. The weightless texels should be opaque while the weighted ones are transparent. A tint of 0x00FFFFFF should leave the target untouched, including at a step that goes to the avx2 table.

@@ -32,14 +32,23 @@
 
 enum class Op { Over, Add };
 
+// Whether the tint has no alpha: every texel modulated by it is transparent,
+// and neither blend then changes the target.
+inline bool TransparentTint(uint32_t color)
+{
+    return (color >> 24) == 0;
+}
+
 // The texels of sixteen pixels kStride (1 or 2) texels apart from p and each
 // one's right-hand neighbour, for the pixels under mask m (the others 0).
-template <int kStride>
+// Without kBytePairs (fx 0) the neighbours have no weight: they are not read,
+// and right repeats left.
+template <int kStride, bool kBytePairs>
 inline void FetchPairs(const uint32_t* p, __mmask16 m, __m512i* left, __m512i* right)
 {
     if (kStride == 1) {
         *left = _mm512_maskz_loadu_epi32(m, p);
-        *right = _mm512_maskz_loadu_epi32(m, p + 1);
+        *right = kBytePairs ? _mm512_maskz_loadu_epi32(m, p + 1) : *left;
         return;
     }
     // Thirty-two neighbouring texels: the even ones and the odd ones.
@@ -48,11 +57,17 @@
         int n = 2 * __builtin_popcount(m);
         texels = (1u << n) - 1;
     }
+    // The even ones alone when the odd ones have no weight.
+    if (!kBytePairs)
+        texels &= 0x55555555u;
     __m512i lo = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(texels), p);
     __m512i hi = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(texels >> 16), p + 16);
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     *left = _mm512_permutex2var_epi32(lo, even, hi);
-    *right = _mm512_permutex2var_epi32(lo, _mm512_add_epi32(even, _mm512_set1_epi32(1)), hi);
+    if (kBytePairs)
+        *right = _mm512_permutex2var_epi32(lo, _mm512_add_epi32(even, _mm512_set1_epi32(1)), hi);
+    else
+        *right = *left;
 }
 
 template <Op op, bool kTinted, bool kBytePairs, int kStride>
@@ -76,9 +91,10 @@
     auto step = [&](uint32_t* dp, const uint32_t* r0p, const uint32_t* r1p, __m512i wy, __mmask16 m)
                     __attribute__((always_inline)) {
         __m512i a, b, e, d;
-        FetchPairs<kStride>(r0p, m, &a, &b);
-        FetchPairs<kStride>(r1p, m, &e, &d);
-        // Four transparent neighbours give a transparent texel: nothing to draw.
+        FetchPairs<kStride, kBytePairs>(r0p, m, &a, &b);
+        FetchPairs<kStride, kBytePairs>(r1p, m, &e, &d);
+        // Transparent neighbours give a transparent texel: nothing to draw.
+        // Those of no weight (fx or fy 0) are not among the four looked at.
         if (_mm512_test_epi32_mask(_mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(e, d)), alphaBits) == 0)
             return;
         __m512i h0, h1, g0, g1;
@@ -109,7 +125,9 @@
     ForEachRow(rows, rowCount, count, [&](const FilteredRow& r) __attribute__((always_inline)) {
         // Locals: the vector stores may alias the row record.
         uint32_t* dst = r.dst;
-        const uint32_t *row0 = r.row0 + first, *row1 = r.row1 + first;
+        // At fy 0 the second texel row has no weight: the first stands in for
+        // it, so that only texels that count decide whether a block is skipped.
+        const uint32_t *row0 = r.row0 + first, *row1 = (r.fy != 0 ? r.row1 : r.row0) + first;
         const __m512i wy = _mm512_set1_epi16(static_cast<short>(r.fy << 8));
         int i = 0;
         for (; i + 16 <= count; i += 16, dst += 16, row0 += 16 * kStride, row1 += 16 * kStride)
@@ -123,6 +141,8 @@
 template <Op op, int kStride = 1>
 void FixedBlend(const FilteredRow* rows, int rowCount, uint32_t fx, uint32_t color, int count, int32_t first = 0)
 {
+    if (TransparentTint(color))
+        return;
     bool tinted = color != 0xFFFFFFFF, bytePairs = fx != 0;
     if (tinted)
         (bytePairs ? FixedLoop<op, true, true, kStride> : FixedLoop<op, true, false, kStride>)(rows, rowCount, fx,
@@ -152,6 +172,8 @@
         FixedBlend<op, 2>(rows, rowCount, BilinearFraction(t), color, count, t >> 16);
         return;
     }
+    if (TransparentTint(color))
+        return;
     const SpanKernels& avx2 = Avx2KernelTable();
     (op == Op::Over ? avx2.bilinearSteppedOver : avx2.bilinearSteppedAdd)(rows, rowCount, t, dt, color, width, count);
 }
